When the log file fails, the library hardly says so. A file that cannot be opened gives -1 without any text, and a switch to such a file also loses the log that was already being written. If this happens in TQNMsg_Init, prints appear twice on standard output. Text that the file does not take, for instance on a full disk, disappears silently. Refusals of a bad facility, creation flag or default level should name the value, and file failures should name the file and the system's reason if known, on standard error. Return values should stay as they are.

The log has one way of explaining a refusal, the Refuse helper, which puts a fixed text on standard error. The failures that matter most in practice do not go through it. In OpenFile, the check after file_.open simply returns -1, and SetDefaultLevel does the same for a level it does not accept. Where Refuse is called, as for an unknown facility, the text does not say which value was wrong.

The silent open has a second effect. OpenFile closes the current file before it tries the new one. If the new one cannot be opened, file_ stays closed, while SetFacility returns before it changes facility_. A log that was writing to a file therefore still has TQNLOG_FILE as its facility, but no open file behind it. Everything it writes afterwards goes to a closed stream and is lost.

TQNMsg_Init makes this worse by ignoring the result of SetFacility. A new log starts with the console as its facility, and a failed open leaves it there. Prints go to standard output and then also to the log when one exists, so both copies end up in the same place. After TQNMsg_Init with a path in a missing directory, TQNMsg_DebugPrint("n=%d\n", 5) puts "n=5" on standard output twice, followed by an empty line, because the console case of Write adds its own newline.

The last gap is in Write. It streams the text and lineEnd_ into file_, flushes, and never looks at the stream's state. When the disk is full, the first failure sets an error bit, and from then on the stream refuses everything, even after space has been freed. Nothing tells the user that the log stopped at that point.

I start with Refuse. It should take a printf format, so that the existing calls with plain texts keep working and others can add the offending value at the end. The text is built in a buffer first and printed with one fprintf call, which keeps a message and its newline together. For file failures I want a small companion that takes the action, the file name and the errno value, and adds the strerror text only when errno is not 0.

With that in place, SetFacility(9, nullptr, 1) still returns -1, but the text changes from "Unknown facility in SetLogFacility" to "Unknown facility in SetLogFacility: 9". SetDefaultLevel(3) also still returns -1 and now says "Invalid default log level: 3", where it said nothing before. The old wording stays at the front of each message, so someone searching for it in captured output still finds it.

For the failed switch, I considered opening the new file in a separate stream and moving it into file_ only on success. That keeps the old handle untouched, but Reopen opens the same file again with truncation. Two handles would then exist on one file, and text still buffered in the old one could be written at its old offset after the truncation. I prefer to keep the present order of closing first, and to go back to the previous file when the open fails.

Going back must use append mode whatever flag the caller passed, otherwise the recovery itself would erase the log. fileName_ changes only after a successful open, so at that point it still names the previous file. If a log writes to "a.txt" and is told to switch to "missing/b.txt", today "a.txt" is closed and later lines vanish. With the change, the call still returns -1, the reason is printed, and the next line lands at the end of "a.txt". If "a.txt" cannot be opened again either, a second message says so.

In Write I need to avoid a message for every lost line, since a busy program on a full disk would flood standard error. The class has no member for this, but the stream already remembers its last failure in its error bits. So Write reads those bits first, clears them, tries the text, and reports only if the attempt fails and the bits were clear before. Clearing them also means that logging can resume once the cause has gone.

OpenFile fits this rule. A failed open leaves the bits set after it has printed its own message, so Write does not report the same trouble again. A successful open starts with clear bits, so the next write failure is reported. The comment beside file_.clear() has to change, because leftover bits no longer make every later write fail; they would only hide the next report.

One case becomes noticeable that was silent before. If a caller closes the facility and goes on logging to it, the first lost text now produces a "Cannot write to log file" message, probably without a reason, as no system call fails. I think that is right, because the text really is lost. LogArgs still returns 0 after a failed write, since Write returns nothing and callers may treat -1 as a bad request. I also make no promise about text from a failed attempt: some of it may still sit in the stream's buffer and reach the file later.

In TQNMsg_Init, the simplest cure for the doubled output is to release the log again when SetFacility fails. If nobody else holds it, it is deleted, and "n=5" appears once. If another part of the program already holds the log, it keeps its facility and its line end, because SetLineEnd("") is then skipped. The once flag is still used up, so a later TQNMsg_Init does not try again; the comment should say that this also holds for a file that did not open.

Releasing early affects TQNMsg_Close, which releases whenever a log exists. After a failed open TQNMsg_Init no longer counts as a user, so that release would take away somebody else's. A flag set on this path lets TQNMsg_Close skip it. The flag is a plain bool written inside the once call, like gPrintMutex beside it. I leave TQNMsg_Close alone in the other cases, including TQNMsg_Init without a file name.

A test should capture standard error and check that a switch to a path in a missing directory returns -1, names that path, and leaves the first file receiving later lines after its old content. On Linux, logging two lines to /dev/full should give exactly one "Cannot write to log file" message. The failed TQNMsg_Init needs a process of its own because of the once flag; there TQNLog_Exists() should be false afterwards, and a print should appear once. The existing expectations on return values should hold unchanged.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -51,7 +52,25 @@
   return none;
 }
 
-void Refuse(const char* text) { std::fprintf(stderr, "%s\n", text); }
+// Writes one line to standard error, cut at 1023 characters. The text is built first and printed
+// by one call, so that lines from two threads do not mix.
+void Refuse(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void Refuse(const char* format, ...) {
+  char text[1024];
+  va_list a;
+  va_start(a, format);
+  std::vsnprintf(text, sizeof text, format, a);
+  va_end(a);
+  std::fprintf(stderr, "%s\n", text);
+}
+
+// `error` is errno as the failed operation left it; 0 means that the system gave no reason.
+void RefuseFile(const char* what, const std::string& file, int error) {
+  if (error != 0)
+    Refuse("%s log file \"%s\": %s", what, file.c_str(), std::strerror(error));
+  else
+    Refuse("%s log file \"%s\"", what, file.c_str());
+}
 
 // Not recursive: code that runs while it is held, such as LogDefault under PrintArgs, must not
 // call TQNLog_Get, TQNLog_Release or TQNLog_Exists.
@@ -61,6 +80,9 @@
 
 std::mutex* gPrintMutex = nullptr;
 std::once_flag gInitOnce;
+// Set when TQNMsg_Init could not open its file and gave the log back; TQNMsg_Close then has
+// nothing to release.
+bool gInitOpenFailed = false;
 
 }  // namespace
 
@@ -82,34 +104,51 @@
 }
 
 int TQNLog::SetDefaultLevel(int level) {
-  if (level != 1 && level != 2 && level != 4 && level != 8 && level != 16 && !(level >= 247 && level <= 255))
-    return -1;
+  if (level != 1 && level != 2 && level != 4 && level != 8 && level != 16 && !(level >= 247 && level <= 255)) {
+    Refuse("Invalid default log level: %d", level);
+    return -1;
+  }
   defaultLevel_ = uint8_t(level);
   return 0;
 }
 
 // Without a name the file is called after the process id, such as "4711.txt". fileName_ changes
-// only once the open succeeds, so Reopen goes back to the last file that did open.
+// only once the open succeeds, so Reopen goes back to the last file that did open. A failed open
+// is reported, and a file that was in use before it is taken up again.
 int TQNLog::OpenFile(const char* name, int flag) {
   if (flag != 0 && flag != 1) {
-    Refuse("Invalid file creation flag specified");
+    Refuse("Invalid file creation flag specified: %d", flag);
     return -1;
   }
   std::string file = name ? name : pidText_ + ".txt";
   std::lock_guard<std::recursive_mutex> g(lock_);
-  if (file_.is_open()) file_.close();
-  // Clears error bits left by an earlier failure, which would otherwise make later writes fail
-  // silently.
+  // The old file is closed first, as Reopen opens the same one again and truncates it.
+  bool wasOpen = file_.is_open();
+  if (wasOpen) file_.close();
+  // Clears error bits left by an earlier failure, so that Write does not take the next failure for
+  // one already reported.
   file_.clear();
+  errno = 0;
   file_.open(file, std::ios::binary | std::ios::out | (flag == 1 ? std::ios::trunc : std::ios::app));
-  if (!file_.is_open()) return -1;
-  fileName_ = file;
-  return 0;
+  if (file_.is_open()) {
+    fileName_ = file;
+    return 0;
+  }
+  RefuseFile("Cannot open", file, errno);
+  if (wasOpen) {
+    // fileName_ still names the previous file. It is opened to append whatever `flag` says, so
+    // that what it holds is kept.
+    file_.clear();
+    errno = 0;
+    file_.open(fileName_, std::ios::binary | std::ios::out | std::ios::app);
+    if (!file_.is_open()) RefuseFile("Cannot go back to", fileName_, errno);
+  }
+  return -1;
 }
 
 int TQNLog::SetFacility(int facility, const char* fileName, int creationFlag) {
   if (facility < 0 || facility > 3) {
-    Refuse("Unknown facility in SetLogFacility");
+    Refuse("Unknown facility in SetLogFacility: %d", facility);
     return -1;
   }
   if (facility == TQNLOG_EVENTLOG) {
@@ -141,14 +180,23 @@
 int TQNLog::Reopen() { return OpenFile(fileName_.empty() ? nullptr : fileName_.c_str(), 1); }
 
 // The console always gets a newline, the file gets lineEnd_. Other facilities drop the text, and
-// LogArgs still returns 0.
+// LogArgs still returns 0. It also does so when the file does not take the text; the first of
+// several such failures in a row is reported on standard error.
 void TQNLog::Write(const std::string& text) {
   std::lock_guard<std::recursive_mutex> g(lock_);
   switch (facility_) {
-    case TQNLOG_FILE:
+    case TQNLOG_FILE: {
+      // Error bits still set here come from a failed open or write that has been reported. They
+      // are cleared so that each text gets its own attempt, and the log goes on once the cause,
+      // such as a full disk, has passed.
+      bool reported = !file_.good();
+      file_.clear();
+      errno = 0;
       file_ << text << lineEnd_;
       file_.flush();
+      if (!file_.good() && !reported) RefuseFile("Cannot write to", fileName_, errno);
       break;
+    }
     case TQNLOG_CONSOLE:
       std::cout << text << '\n' << std::flush;
       break;
@@ -262,14 +310,20 @@
   return gLog != nullptr;
 }
 
-// Only the first call counts: if it passes no file name, a later call with one opens no log. The
-// same holds after TQNMsg_Close, which does not reset the flag.
+// Only the first call counts: if it passes no file name, or a file that cannot be opened, a later
+// call opens no log. The same holds after TQNMsg_Close, which does not reset the flag.
 void TQNMsg_Init(const char* fileName) {
   std::call_once(gInitOnce, [fileName] {
     gPrintMutex = new std::mutex;
     if (fileName) {
       TQNLog* log = TQNLog_Get();
-      log->SetFacility(TQNLOG_FILE, fileName, 1);
+      if (log->SetFacility(TQNLOG_FILE, fileName, 1) != 0) {
+        // The reason is already on standard error. A new log kept here would still write to the
+        // console, and each print would appear there twice.
+        TQNLog_Release();
+        gInitOpenFailed = true;
+        return;
+      }
       // fputs adds no line end to printed text, and with an empty one here the file receives the
       // same text.
       log->SetLineEnd("");
@@ -279,7 +333,9 @@
 
 void TQNMsg_Close() {
   // The print mutex stays: prints may still come from threads that are ending.
-  if (TQNLog_Exists()) TQNLog_Release();
+  // After a failed open TQNMsg_Init is no user of the log, and a release here would count off
+  // another one.
+  if (!gInitOpenFailed && TQNLog_Exists()) TQNLog_Release();
 }
 
 namespace {
